While the example client scans for channels, its progress line shows only a percentage, although the report also says which frequency was scanned and carries names. Print these on the same line when present, so a user can follow what the scan finds.

The ZEMTA_EVENT_DISCOVER_PROGRESS case in on_event reads word 0 of the event data and prints it as a percentage. The rest of the report is dropped. The header declares zemta_discover_progress_event with a frequency in kHz, a name_count and an array of names after the percentage, so everything a user needs to follow a scan already arrives in the callback. Only the printing is missing.

I will move the output into a small helper and leave one call in the switch, because a loop over the names would swell a switch whose cases are a line or two each. The numbers keep going through data_word, as the percentage does today: behind the id, the frequency is word 1 and name_count is word 3. For the names I cast the event to its declared record, in the same way as the receiver-on case does. Reading the record inside the callback is also necessary, since the event record is valid only during the call.

The header says that the frequency is 0 in a report of progress alone, so that value must not appear as a real frequency. Such a report with 40 percent and no names still prints "event: scan 40%". A report with 40 percent, frequency 506000 and the names One and Two prints that same text today. Afterwards it prints event: scan 40% frequency=506000 kHz name="One" name="Two".

The header does not say that a name filling all 32 bytes is terminated, so I limit each name to ZEMTA_DISCOVER_NAME_SIZE characters. The loop also stops at ZEMTA_DISCOVER_MAX_NAMES, which is the documented maximum of name_count. A test should pin down the plain line for frequency 0 without names, the full line with two names, and a name that uses all 32 bytes. Anything that compares whole progress lines has to expect the longer form.

@@ -53,6 +53,22 @@
   return word;
 }
 
+/* Prints one scan report on one line: the percentage, then the frequency and the names it carries. */
+static void print_scan_progress(const zemta_event *event) {
+  const zemta_discover_progress_event *report = (const zemta_discover_progress_event *)(const void *)event;
+  uint32_t frequency = data_word(event, 1);
+  uint32_t name_count = data_word(event, 3);
+  uint32_t i;
+  printf("event: scan %u%%", (unsigned)data_word(event, 0));
+  /* A report of progress alone carries the frequency 0. */
+  if (frequency != 0) printf(" frequency=%u kHz", (unsigned)frequency);
+  /* The precision ends a name that fills its whole field. */
+  for (i = 0; i < name_count && i < ZEMTA_DISCOVER_MAX_NAMES; ++i) {
+    printf(" name=\"%.*s\"", ZEMTA_DISCOVER_NAME_SIZE, report->names[i]);
+  }
+  printf("\n");
+}
+
 /* Callbacks run on the middleware's manager thread. */
 static void on_event(const zemta_event *event, void *user) {
   session_state *state = (session_state *)user;
@@ -61,7 +77,7 @@
       printf("event: receiver on: %s\n", ((const zemta_receiver_on_event *)(const void *)event)->name);
       break;
     case ZEMTA_EVENT_DISCOVER_PROGRESS:
-      printf("event: scan %u%%\n", (unsigned)data_word(event, 0));
+      print_scan_progress(event);
       break;
     case ZEMTA_EVENT_DISCOVER_FINISHED:
       note(state, &state->discover_finished, 0);
